Several checks in the piano and electric piano engine tests can pass on an engine that is wrong.

- The voice-stealing check starts its quietest note last, so an engine that always takes the last voice passes. It also ignores the other 31 voices.
- The sustain check passes if a held pedal swallows the key release for good.
- The panning check for out-of-range electric piano notes compares one channel of each pair.
- The electric piano's all-notes-off check never confirms that the notes sounded.

Please make these checks fail on such engines, without loosening any existing expectation.

These tests describe the right behaviour, but some of their setups let a broken engine satisfy them. I look for the wrong engine that each check would still accept, then change the setup or add the expectation that rejects it. The engines are not at fault as far as I can tell, so only the tests need to change.

The stealing helper is the clearest case. It starts note `30 + 2 * i` at velocity `120 - 3 * i`, so the first voice gets note 30 at velocity 120 and the last gets note 92 at velocity 27. By the helper's own comment the levels fall with the index, which makes voice 31 the quietest. An engine that ignores levels and always overwrites its last voice therefore puts note 61 exactly where the check looks. The search for `quietest` is correct, but its answer coincides with a much simpler wrong rule.

I keep the same 32 pairs of key and velocity and only rotate the order in which they start, using a rank of `(i + 18) % 32`. Voice 0 then gets rank 18, which is note 66 at velocity 66. Voice 13 gets rank 31, which is note 92 at velocity 27, and voice 14 gets rank 0, which is note 30 at velocity 120. Voice 31 gets rank 17, which is note 64 at velocity 69. Taking the first voice or the last one now fails. I could rotate the velocities alone, but that would create new pairs in which a high key is struck harder, and the order of their levels would then depend on how each engine weighs key against velocity. Moving whole pairs keeps the order that the comment already relies on.

I also assert that `quietest` is 13 before the extra note arrives. Without that, a later change to the notes could quietly move the quietest voice back to an end. It assumes that voices fill in the order the notes start, which the electric piano checks by voice index also rely on. After the extra note, every voice is compared: voice 13 must hold note 61, and each other voice must still hold the note it started with. Note 61 is odd and all the started notes are even, so the two cannot be confused. The present check would miss an engine that overwrites a second voice as well, because the active count would still be 32.

In the sustain case, the note-on, the pedal and the note-off all go into one block, and the decay is first read after that. The next block lifts the pedal and expects the same decay. If the pedal merely postponed the release, the decay would change at that point and the check would fail. If the pedal discarded the release altogether, the decay would stay at its held value both times and the check would pass. Reading the decay after the note-on alone gives a held value to compare with, and the released value must be smaller. That is sound for note 60, because `kFirstUndampedNote` is 94 and a lower key has a damper.

For panning, note 120 is compared with note 108 by `gainLeft` only, and note 5 with note 12 by `gainRight` only. An engine that limits high keys only for the left channel and low keys only for the right would pass. If a note pans as the limit key, both of its gains must match, and each pair is struck at the same velocity of 100, so I compare both channels. I do not add a check that the two ends differ, since that would depend on the stereo width of the current program.

The silence test discards the output of its two notes. With an engine that ignores note-ons, there are no active voices, the fading loop has nothing to wait for, and the silence proves nothing. I keep the 256 samples of both channels, require two active voices, and require a peak above zero on each side. A threshold above zero would tie the test to the loudness of the tones, while any non-zero sample is enough to show that the notes sound.

@@ -59,8 +59,11 @@
 {
     PianoEngine piano;
     piano.Prepare(44100.0f);
-    Play(piano, { NoteOn(60, 90), Controller(64, 127), NoteOff(60) }, 64);
+    Play(piano, { NoteOn(60, 90) }, 64);
+    const float held = piano.GetVoice(0).decay;
+    Play(piano, { Controller(64, 127), NoteOff(60) }, 64);
     const float released = piano.GetVoice(0).decay;
+    EXPECT_LT(released, held); // the key release acts with the pedal down
     Play(piano, { Controller(64, 0) }, 64);
     EXPECT_EQ(piano.GetVoice(0).decay, released); // the pedal holds nothing
 
@@ -103,23 +106,33 @@
     }
 }
 
-// Starts 32 notes whose levels fall with the index (louder, lower keys
-// first), then lets them decay a little so that none is equal.
+// Starts 32 notes whose levels fall with their rank (louder, lower keys
+// first), in an order that puts the quietest neither first nor last, then
+// lets them decay a little so that none is equal. One more note must take
+// the quietest voice and leave the other 31 as they were.
 template <typename Engine, typename Level>
 void ExpectTheThirtySecondNoteStealsTheQuietest(Engine& engine, Level level)
 {
     Messages notes;
     for (int i = 0; i < 32; ++i)
-        notes.push_back(NoteOn(30 + 2 * i, 120 - 3 * i));
+    {
+        const int rank = (i + 18) % 32;
+        notes.push_back(NoteOn(30 + 2 * rank, 120 - 3 * rank));
+    }
     Play(engine, notes, 64);
     ASSERT_EQ(engine.GetActiveVoices(), 32);
     int quietest = 0;
     for (int v = 1; v < 32; ++v)
         if (level(engine.GetVoice(v)) < level(engine.GetVoice(quietest)))
             quietest = v;
+    ASSERT_EQ(quietest, 13); // rank 31: taking the first or last voice fails below
     Play(engine, { NoteOn(61, 100) }, 1);
     EXPECT_EQ(engine.GetActiveVoices(), 32);
-    EXPECT_EQ(engine.GetVoice(quietest).note, 61);
+    for (int v = 0; v < 32; ++v)
+    {
+        const int started = notes[static_cast<std::size_t>(v)].getNoteNumber();
+        EXPECT_EQ(engine.GetVoice(v).note, v == quietest ? 61 : started) << v;
+    }
 }
 
 TEST(PianoEngine, TheThirtyThirdNoteTakesTheQuietestVoice)
@@ -152,6 +165,8 @@
     EXPECT_EQ(epiano.GetVoice(4).record, 30);
     EXPECT_EQ(epiano.GetVoice(5).record, 32);
     EXPECT_EQ(epiano.GetVoice(5).gainLeft, epiano.GetVoice(6).gainLeft);
+    EXPECT_EQ(epiano.GetVoice(5).gainRight, epiano.GetVoice(6).gainRight);
+    EXPECT_EQ(epiano.GetVoice(7).gainLeft, epiano.GetVoice(8).gainLeft);
     EXPECT_EQ(epiano.GetVoice(7).gainRight, epiano.GetVoice(8).gainRight);
     EXPECT_EQ(epiano.GetVoice(7).record, 2);
 
@@ -168,7 +183,17 @@
     for (std::size_t i = 0; i < left.size(); ++i)
         ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f);
 
-    Play(epiano, { NoteOn(60, 100), NoteOn(64, 100) }, 256);
+    // The notes must sound first, or the silence after them proves nothing.
+    left = Play(epiano, { NoteOn(60, 100), NoteOn(64, 100) }, 256, &right);
+    ASSERT_EQ(epiano.GetActiveVoices(), 2);
+    float peakLeft = 0.0f, peakRight = 0.0f;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        peakLeft = std::max(peakLeft, std::abs(left[i]));
+        peakRight = std::max(peakRight, std::abs(right[i]));
+    }
+    EXPECT_GT(peakLeft, 0.0f);
+    EXPECT_GT(peakRight, 0.0f);
     Play(epiano, { Controller(123, 0) }, 1024);
     for (int block = 0; block < 8 && epiano.GetActiveVoices() > 0; ++block)
         Play(epiano, {}, 512);
